Picking a file filter is unreliable when two filters end up with the same text. "Maps (Europe)" and "Maps (Africa)", both for "*.wld", each read "Maps (*.wld)" in the dialog: the user cannot tell them apart, and the answer names the first even when the second was requested. A description with doubled blanks loses its place in a similar way. Filters should be distinguishable on screen and be reported by their own index, while texts that do not clash keep their wording. A save dialog without filters should also apply the request's default extension, which it ignores today.

Show turns each FileFilter into a text with QtFilterText, hands the list to QFileDialog, and later finds the filter in force by looking up dialog.selectedNameFilter() with indexOf. The text is therefore the only link between what the user picks and the index that goes back in the answer. That works as long as each text occurs once in the list and Qt returns it exactly as it was given. Neither condition is guaranteed today.

The first condition breaks because QtFilterText removes a trailing parenthesised group whatever it contains, unless other parentheses are nested in it. The removal is meant for descriptions that repeat their patterns, such as "Maps (*.dat)", but it also removes a group that carries meaning. If the patterns agree as well, two different filters collapse into one text. Two filters with plainly identical descriptions and patterns collide too.

Take a request with "Maps (Europe)" and "Maps (Africa)", both with the pattern "*.wld", and SelectedFilter 1. At present nameFilters holds "Maps (*.wld)" twice. selectNameFilter receives that text and can only settle on the first match, and if the user confirms at once, indexOf gives 0. The answer reports filter 0 although the request asked for filter 1. With the new texts the list holds "Maps (Europe) (*.wld)" and "Maps (Africa) (*.wld)", the second is selected, and the answer is 1.

The index matters outside the dialog. The code behind the save path takes FilterExtension of the filter at answer.SelectedFilter, so a wrong index means consulting the wrong filter. When two texts are equal the extensions usually agree as well, but any caller that attaches its own meaning to the index still gets a wrong one.

The second condition concerns blanks. QFileDialog simplifies the whitespace of the name filters it is given, so a description such as "Old  maps" with two blanks comes back with one. The lookup then fails, indexOf returns -1, and the answer falls back to 0. An empty description has the same problem, because its text starts with a blank. Calling simplified() on the texts before they reach the dialog makes both sides of the comparison equal, and the user sees what Qt would show anyway.

I considered keeping the trailing group in QtFilterText whenever it holds no wildcard. That would change the result of a public function for descriptions that clash with nothing, and its documented behaviour is that a trailing group is replaced. A clash is a property of the whole list, while QtFilterText sees one filter, so the decision belongs in a step that has all the filters. QtFilterText keeps its results, including "All files (*)" for the all-files case.

That step needs the two halves of QtFilterText separately: the shortened description, and the joining of any description with the pattern list. I split them into ShortDescription and TextWithPatterns, and QtFilterText becomes their composition. DistinctFilterTexts first collects the short texts, then gives a clashing filter its full description. A description that contains "*" is exempt, because its group is most likely a pattern list, and "Maps (*.swd) (*.swd)" would only repeat the patterns.

Some filters remain equal after that, for example two that are both described as "Maps" with "*.swd". Those get a number from the second one on, so the texts become "Maps (*.swd)" and "Maps 2 (*.swd)". The loop compares each candidate with the texts already accepted, so a later filter that is really called "Maps 2" with the same pattern cannot collide with a generated one; it becomes "Maps 2 2 (*.swd)". That is ugly, but it is distinct, and such a list should be rare. The number goes before the pattern list, so Qt still finds the patterns in the last parentheses.

The default extension has a different cause but sits in the same filter handling. setDefaultSuffix is called only inside the branch for a non-empty nameFilters, so a save request without filters never passes its DefaultExtension to Qt. With DefaultExtension "swd" and the typed name "map01", the present dialog returns a path ending in "map01". Once the suffix is set for every save, the path ends in "map01.swd".

No new rule is needed in suffixFor for this. Its check index >= request.Filters.size() is already true for index 0 when the list is empty, so it returns DefaultExtension. I only widen the comment there, because -1 is no longer the only way to reach that return. Selecting a filter stays conditional, since nameFilters.at(selected) needs an element. The connection to filterSelected can be made for any save: without filters there is nothing to choose, so it should simply never fire. An open dialog still gets no suffix.

The max(0, ...) around the final indexOf stays as a fallback for a text that the dialog returns and the list does not hold, which also covers a request without filters. What changes is the meaning of a successful lookup: because the texts differ, the position found is the position of the filter in force. The comment there should say so, since the guarantee comes from DistinctFilterTexts and is easy to break later.

Tests should pin the three kinds of clash through the dialog itself: different groups, identical filters, and a plain "Maps" beside "Maps (Europe)", where the plain one keeps its text. Each should request the second filter, confirm, and expect index 1. A description with two blanks in second place should also come back as 1. A save without filters should yield the default extension on a bare name and leave a name that already has an extension alone. Such tests need a non-native dialog driven from a timer while exec() runs. The existing checks on QtFilterText and FilterExtension should hold as they are.

@@ -6,13 +6,22 @@
 
 namespace trelvik {
 
-QString QtFilterText(const FileFilter &filter)
+namespace {
+
+// The description without the pattern list that Windows filters repeat at its end.
+QString ShortDescription(const FileFilter &filter)
 {
     QString description = filter.Description;
     // Strips a trailing parenthesised group and the blanks around it, but only one with no nested
     // parentheses. For example, "Maps (*.dat)" becomes "Maps", while "Maps" stays as it is.
     static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     description.remove(kTrailingPatterns);
+    return description;
+}
+
+// The given description followed by the filter's patterns in the form Qt reads.
+QString TextWithPatterns(const QString &description, const FileFilter &filter)
+{
     QStringList patterns;
     for (const QString &pattern : filter.Patterns)
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
@@ -21,6 +30,13 @@
         patterns << QStringLiteral("*");
     // Description "Maps" with patterns {"*.swd", "*.wld"} gives "Maps (*.swd *.wld)".
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString QtFilterText(const FileFilter &filter)
+{
+    return TextWithPatterns(ShortDescription(filter), filter);
 }
 
 QString FilterExtension(const FileFilter &filter)
@@ -38,6 +54,38 @@
     // after the leading "*." fails the plain-word test.
     return kPlainExtension.match(extension).hasMatch() ? extension : QString();
 }
+
+namespace {
+
+// The texts the dialog shows for the filters, in the same order and each different from the rest.
+// Qt names the chosen filter by its text alone, so equal texts would hide which one it is.
+QStringList DistinctFilterTexts(const QList<FileFilter> &filters)
+{
+    // Qt collapses the blanks in its name filters, so the texts are collapsed here as well.
+    QStringList shortTexts;
+    for (const FileFilter &filter : filters)
+        shortTexts << QtFilterText(filter).simplified();
+
+    QStringList texts;
+    for (const FileFilter &filter : filters) {
+        // "Maps (Europe)" and "Maps (Africa)" both shorten to "Maps". If their patterns agree too,
+        // they keep the full description. One with "*" in it only repeats the patterns.
+        const bool clashes = shortTexts.count(QtFilterText(filter).simplified()) > 1;
+        const QString description = clashes && !filter.Description.contains(QLatin1Char('*'))
+                                        ? filter.Description
+                                        : ShortDescription(filter);
+        QString text = TextWithPatterns(description, filter).simplified();
+        // Filters that are still equal are numbered from the second on: "Maps", "Maps 2".
+        for (int number = 2; texts.contains(text); ++number) {
+            const QString numbered = description + QLatin1Char(' ') + QString::number(number);
+            text = TextWithPatterns(numbered, filter).simplified();
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 FileDialogAnswer QtFileDialogs::ShowOpen(const FileDialogRequest &request)
 {
@@ -60,9 +108,7 @@
         dialog.selectFile(request.InitialFile);
     // Qt's dialogs have no read-only check box, so HideReadOnly asks for nothing here.
 
-    QStringList nameFilters;
-    for (const FileFilter &filter : request.Filters)
-        nameFilters << QtFilterText(filter);
+    const QStringList nameFilters = DistinctFilterTexts(request.Filters);
     dialog.setNameFilters(nameFilters);
     // An index outside the list, including a negative one, falls back to the first filter.
     const int selected = request.SelectedFilter >= 0 && request.SelectedFilter < nameFilters.size()
@@ -72,24 +118,23 @@
     // The suffix follows the chosen filter, so the dialog asks about overwriting the name that
     // will really be written.
     const auto suffixFor = [&request](int index) {
-        // indexOf yields -1 when the chosen text is not in the list, so that case takes the
-        // request's default extension.
+        // indexOf yields -1 when the chosen text is not in the list, and a request without filters
+        // has none at 0 either. Both cases take the request's default extension.
         if (index < 0 || index >= request.Filters.size())
             return request.DefaultExtension;
         const QString extension = FilterExtension(request.Filters.at(index));
         return extension.isEmpty() ? request.DefaultExtension : extension;
     };
-    if (!nameFilters.isEmpty()) {
+    if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.at(selected));
-        if (save) {
-            dialog.setDefaultSuffix(suffixFor(selected));
-            // The lambda holds dialog, nameFilters and suffixFor by reference. This is sound only
-            // because exec() below is modal and they all live until Show returns.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, &nameFilters, &suffixFor](const QString &chosen) {
-                                 dialog.setDefaultSuffix(suffixFor(nameFilters.indexOf(chosen)));
-                             });
-        }
+    if (save) {
+        dialog.setDefaultSuffix(suffixFor(selected));
+        // The lambda holds dialog, nameFilters and suffixFor by reference. This is sound only
+        // because exec() below is modal and they all live until Show returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &nameFilters, &suffixFor](const QString &chosen) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilters.indexOf(chosen)));
+                         });
     }
 
     FileDialogAnswer answer;
@@ -99,7 +144,8 @@
         return answer;
     answer.Confirmed = true;
     answer.Path = dialog.selectedFiles().front();
-    // When the filter in force is not found in the list, indexOf returns -1, which is raised to 0.
+    // The texts all differ, so the position found is that of the filter in force. When it is not
+    // found in the list, indexOf returns -1, which is raised to 0.
     answer.SelectedFilter =
         std::max(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
     return answer;
